The mutation fuzz test for the listing parser promises swapped fields, but no mutation exchanges two fields or joins parts of two corpus lines. Every listing it builds also ends in a line break, so a reply that stops in the middle of its last line is missed. Which truncations and which neighbouring lines get tried is left to chance.

Please make the test do what it promises, include listings with an unterminated last line, and cover every cut of every corpus text and every ordered pair of corpus texts. Inputs must stay identical from run to run.

The comment above `MutatedListingsNeitherCrashNorMisbehave` says that real lines are taken apart and put together again, with fields swapped, cut and repeated. The switch in the loop does less than that. It chooses among five kinds of mutation with `pick(5)`, and each of them works around the single offset `at` inside one line. Inserting a piece, removing up to seven bytes and repeating up to fifteen bytes all change the text locally. None of them exchanges two fields, and none brings in text from a second corpus line.

That gap matters for this parser in particular. The corpus holds listings from many server families, and they differ mainly in which field stands where: the size before the date or after it, the owner present or missing. The inputs most likely to confuse such a parser have well-formed fields in the wrong order, or start like one family and end like another. Local byte changes reach those shapes only through several lucky steps in a row, and a line gets at most four mutations.

The second weakness is at the end of the listing. After its mutations, each line is appended together with either CRLF or LF, so every listing this test feeds ends in a line feed. Take a listing of the one line `total 48`, left unmutated. Today the target receives `total 48\r\n` or `total 48\n`, and never the bare eight bytes. A connection that drops halfway produces exactly the bare form, and code that looks for a terminator is where reading past the end tends to go wrong.

For the field swap I split the line at spaces and join it again with the same separator. `split(' ')` leaves an empty piece for each extra blank in a run, so splitting and joining reproduce the line exactly if nothing moves. I collect the positions of the non-empty pieces and swap two of those, which leaves the amount of padding at each place unchanged. Swapping arbitrary pieces would be shorter, but on column-aligned lines it would often exchange two empty pieces and do nothing.

The corpus row `type=dir;  ..` shows the effect. It splits into `type=dir;`, an empty piece and `..`, so the field positions are 0 and 2. With two fields, the first choice can only be index 0 and the second only index 1, and the result is `..  type=dir;` with both blanks still in the middle. Under the present switch, no single mutation can produce that line from this row.

The two indices need care. `pick` requires an argument of at least 1, as `n - 1` would otherwise wrap around. I therefore swap only when there are at least two fields. The first index is drawn from all fields but the last, and the second from those after the first. Both ranges then hold at least one value, and the two indices always differ. The draws also go into separate named variables, because the evaluation order of function arguments is unspecified and the sequence of inputs should not depend on the compiler.

For joining two lines, I keep the current line up to `at` and append the tail of a randomly chosen corpus text. `at` may equal the size of the line, in which case the tail is simply appended, and the tail may be empty, in which case the mutation acts as a truncation. One corpus row is an empty string, but adding 1 to its size keeps the argument of `pick` valid. Some rows hold two lines joined by CRLF, so a graft can also bring a line break into the middle, which is useful input in its own right.

With seven kinds of mutation instead of five, each old kind gets a seventh of the draws rather than a fifth. I do not want the new kinds to take work away from the old ones, so the number of rounds goes from 20000 to 28000. A fifth of 20000 and a seventh of 28000 are both 4000, so each old kind is drawn about as often as before. The generator keeps its fixed seed, but the concrete listings will differ from today's because the draws are consumed differently. That is unavoidable when the switch grows, and every run still produces the same inputs as the one before.

For the line end, the last line now goes without a terminator half of the time, while every earlier line keeps its random choice of CRLF or LF. Leaving the terminator out between lines would only merge two lines, and the new join already covers that kind of input. With `total 48` as the only line, the bare form becomes one of three possible inputs next to the two terminated ones.

Random mutations are still a poor way to cover a small, finite set. Truncations of the corpus texts can simply be enumerated, so a separate test cuts each text at every offset from 0 to its size and feeds both halves as separate listings. For `total 48` that makes nine cuts and eighteen calls to `Feed`. The cut at 5 gives `total` and ` 48`, while the cuts at 0 and 8 also feed the whole text without a terminator. Raising the number of random rounds instead would cost more and still guarantee none of these inputs.

Pairs deserve the same treatment. The corpus contains rows whose meaning depends on a neighbour, such as a column header, a VMS name wrapped onto its own line, or an MLSD line that shows how many blanks precede a name. State carried from one line to the next is easy to get wrong when the next line belongs to another family. A second test therefore feeds every text above every text, itself included, joined by CRLF. The order matters, so both orders are fed. The number of inputs is the square of the number of rows, which should be cheap for such short texts.

Three tests now need the same pool of texts, so the two loops that fill it move into one function, `CorpusTexts`. It keeps the LIST rows first and the MLSD rows after them. The reason for sharing one pool also still holds, because the target reads every input in both formats. The file comment has to change as well, since it speaks of three kinds of input and there will be five.

None of these tests gains an assertion of its own. The target aborts on a broken result, so a test passes by returning, and that remains the right contract here. What the tests pin down is the set of inputs: reordered fields, mixed families, unterminated endings, every cut and every ordered pair. I expect the parser to handle all of them already, but the larger set still has to be run once against the target to confirm that. If an enumerated input does abort, it can be found by walking the corpus in order.

@@ -1,12 +1,14 @@
 /*
- * Runs the listing parser's fuzz entry point in ordinary test runs, with three kinds of input:
- * corpus lines cut up and rejoined, very long repetitions of shapes the parser looks for, and
- * random bytes. Every input goes through Feed to LLVMFuzzerTestOneInput, which parses it as both
+ * Runs the listing parser's fuzz entry point in ordinary test runs, with five kinds of input:
+ * corpus lines cut up and rejoined, every corpus text cut at every byte, every ordered pair of
+ * corpus texts, very long repetitions of shapes the parser looks for, and random bytes.
+ * Every input goes through Feed to LLVMFuzzerTestOneInput, which parses it as both
  * LIST and MLSD and aborts the process on a broken result. A test therefore passes simply by
  * returning, and none asserts anything itself. Fixed std::mt19937 seeds make every run produce the
  * same inputs.
  */
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,24 @@
                            static_cast<size_t>(raw.size()));
 }
 
-// Real lines taken apart and put together again: fields swapped, cut, repeated, bytes
-// changed, separators and line ends thrown in. A fixed seed makes a failure repeat.
-TEST(FtpListParserFuzzTest, MutatedListingsNeitherCrashNorMisbehave) {
-    // LIST and MLSD seeds share one pool, since the target reads every input in both formats
-    // anyway.
-    QList<QByteArray> seeds;
+// The text of every corpus row. LIST and MLSD rows share one pool, since the target reads every
+// input in both formats anyway.
+QList<QByteArray> CorpusTexts() {
+    QList<QByteArray> texts;
     for (const ListingCase& c : kListCases) {
-        seeds << QByteArray(c.text);
+        texts << QByteArray(c.text);
     }
     for (const ListingCase& c : kMlsdCases) {
-        seeds << QByteArray(c.text);
+        texts << QByteArray(c.text);
     }
+    return texts;
+}
+
+// Real lines taken apart and put together again: fields swapped, cut, repeated, bytes
+// changed, tails of other lines joined on, separators and line ends thrown in. A fixed seed
+// makes a failure repeat.
+TEST(FtpListParserFuzzTest, MutatedListingsNeitherCrashNorMisbehave) {
+    const QList<QByteArray> seeds = CorpusTexts();
     static const char* const kPieces[] = {
         " ",  "\t", "\r\n", "\n",    "\r",           ";",   "=",  ",",     "/",
         "-",  ":",  ".",    "<DIR>", "*DIR",         "Jan", "31", "12:00", "2003",
@@ -48,7 +56,7 @@
     const auto pick = [&random](size_t n) {
         return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(random));
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 28000; ++round) {
         QByteArray listing;
         const size_t lines = 1 + pick(6);
         for (size_t l = 0; l < lines; ++l) {
@@ -60,7 +68,7 @@
                 // Ranges over 0 to size inclusive, so an insert can append; the overwrite case
                 // must check that at is below size.
                 const qsizetype at = static_cast<qsizetype>(pick(line.size() + 1));
-                switch (pick(5)) {
+                switch (pick(7)) {
                     case 0:
                         line.insert(at, kPieces[pick(std::size(kPieces))]);
                         break;
@@ -75,6 +83,33 @@
                     case 3:
                         line.remove(at, static_cast<qsizetype>(pick(8)));
                         break;
+                    case 4: {
+                        // Swaps two different fields. A run of blanks leaves empty pieces, which
+                        // stay where they are, so the spacing of the line does not change.
+                        QList<QByteArray> pieces = line.split(' ');
+                        QList<qsizetype> fields;
+                        for (qsizetype i = 0; i < pieces.size(); ++i) {
+                            if (!pieces.at(i).isEmpty()) {
+                                fields << i;
+                            }
+                        }
+                        if (fields.size() >= 2) {
+                            const qsizetype first = static_cast<qsizetype>(pick(fields.size() - 1));
+                            const qsizetype second =
+                                first + 1 + static_cast<qsizetype>(pick(fields.size() - 1 - first));
+                            pieces.swapItemsAt(fields.at(first), fields.at(second));
+                            line = pieces.join(' ');
+                        }
+                        break;
+                    }
+                    case 5: {
+                        // Joins the head of this line to the tail of a corpus text, which often
+                        // comes from another server family.
+                        const QByteArray& other = seeds[static_cast<qsizetype>(pick(seeds.size()))];
+                        const qsizetype from = static_cast<qsizetype>(pick(other.size() + 1));
+                        line = line.left(at) + other.mid(from);
+                        break;
+                    }
                     default:
                         // Copies up to 15 bytes starting at at and inserts them in front of
                         // themselves; near the end, mid returns fewer bytes.
@@ -82,10 +117,37 @@
                         break;
                 }
             }
-            // Line ends are chosen per line, so one listing mixes CRLF and LF.
-            listing += line + (pick(2) == 0 ? "\r\n" : "\n");
+            // Line ends are chosen per line, so one listing mixes CRLF and LF. The last line goes
+            // without one half of the time, as in a reply that was cut off.
+            listing += line;
+            if (l + 1 < lines || pick(2) == 0) {
+                listing += pick(2) == 0 ? "\r\n" : "\n";
+            }
         }
         Feed(listing);
+    }
+}
+
+// Every corpus text cut in two at every byte, with each half read as a listing of its own.
+TEST(FtpListParserFuzzTest, EveryCutOfACorpusTextIsReadSafely) {
+    const QList<QByteArray> texts = CorpusTexts();
+    for (const QByteArray& text : texts) {
+        // The cuts at 0 and at size leave one half whole, so the uncut text is read as well.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            Feed(text.left(at));
+            Feed(text.mid(at));
+        }
+    }
+}
+
+// Every corpus text above every corpus text, itself included: headers, wrapped names and the
+// blanks before MLSD names make one line bear on another, also across server families.
+TEST(FtpListParserFuzzTest, EveryPairOfCorpusTextsIsReadSafely) {
+    const QList<QByteArray> texts = CorpusTexts();
+    for (const QByteArray& above : texts) {
+        for (const QByteArray& below : texts) {
+            Feed(above + "\r\n" + below);
+        }
     }
 }
 
